The pulse grid shows measured values on screen, but the page offers no way to take them into a spreadsheet or a report except by typing them off. Please let the user right-click in the side column, or in the columns outside the pulse graphs, and copy the pulse row under the pointer, the device column under it, or all rows currently filled. The clipboard should get tab-separated text with a heading line, and the values should be formatted as they are when a row is filled. A device without a measure in a row gives empty fields. A failed copy is reported as an error.

The grid writes its values as texts into small tables, and the date, time and numbers into labels beside them. `SetPulse` formats each value and hands it to `SetLine`, and `SetSideRow` fills the labels. The formatted values end on the screen, and only the texts of the side row are also written to the trace. The setup of `columnsWindow` in the constructor gives it a scroll rate and puts it into the layout, but nothing there responds to a request for a context menu. Someone who wants the numbers of a few pulses elsewhere has to read and retype them.

Everything needed for a text is already held by the admin. Each filled side row has its four labels and a `reportRow`, which is -1 while the row is empty. Each column keeps the address of its measure per row, null where there is none. `deviceNumbers` and `columns` share one order, and `valueTypes` gives the order of the lines. So I can build the text from the current state of the grid without asking the row logic to load or recompute anything.

I considered adding the entries to the Options menu. That menu belongs to a button and has no notion of a row or column under the pointer, so it could offer only a copy of everything. Its present content may also be relied on by window tests. A context menu knows where the user clicked, and it leaves the Options menu exactly as it is.

The menu therefore has up to three entries: the row under the pointer, the column under the pointer, and all filled rows. The first appears only if that row is filled, and the second only if the pointer is over a column. If no row is filled there is no menu, and the event is skipped so that it travels on as it does today.

Finding the row needs only the y coordinate. Rows start below the header and repeat with `Pitch()`, and only the horizontal direction scrolls in the window itself. With a header of 30 and a pitch of 130, a click at y = 300 gives (300 - 30) / 130, which is row 2. A click at y = 20 is in the header and gives -1, so no row entry is offered. The side column and the columns window are laid out side by side and should share the same top edge, so one conversion through `columnsWindow` serves both.

Finding the column has one trap. When the columns are scrolled to the right, those pushed out on the left have screen rectangles that lie beneath the side column. Testing the rectangles alone would make a click on the side column offer a column that the user cannot see there. I therefore first check that the point lies inside the columns window.

A pulse graph already has its own right-click menu with "Export". A context menu event is a command event and can propagate from a child window to its parents, so a request that starts at a graph might also reach my handler. The handler checks whether the event object is a `cSatGraphPanel` and skips the event in that case. The header of a column is a separate field control. If that control handles the request itself, its own menu wins there, and this still has to be checked on each platform.

The texts are built before the menu opens, not when an entry is chosen. Opening a popup runs an event loop, and during that time new data may arrive and shift the rows. If the handler kept only the row index, the user could right-click one pulse and copy another. Building early also means that the measure pointers are read while the rows still hold them, and no pointer has to survive until the menu closes.

Take one value type labelled "Y (II)", devices 1 and 2, and a side row with date 2024-12-19, time 10:15:00, number 7 and `reportRow` 41. Device 1 has a value formatted as 0.712, and device 2 has no measure. Today these appear on the page and a right click yields no text. With the change, copying the row gives the heading fields Date, Time, Nr, Rep. Nr, #1 Y (II) and #2 Y (II). The second line holds 2024-12-19, 10:15:00, 7, 42, 0.712 and an empty last field. Copying only the column of device 1 gives the same line without the last field.

The empty field matters. If a missing measure were skipped, the values of later devices would move to the left under the wrong headings. I write a separator for every value type of every chosen column, whether or not there is a measure. A measure that exists but holds no value is different: the formatter gives "-" for it, and the copy keeps that mark.

The value formatting moves from `SetPulse` into a small shared function, so filling a row and copying it follow the same rules. These include the temperature unit and the "~" in front of calculated values. The arguments passed to `FormatTypedValue` stay the same, so the tables show what they show now. The copied numbers keep the grid's notation, because the purpose is to take over what the page presents and not to define a second export format.

Lines end with the platform's own line ending from `wxTextBuffer`, since the text leaves the program and other applications read it. The clipboard may be held by another program, so both opening it and setting the data can fail. Either failure goes to `SendError`, so the user does not paste old content without warning. The menu itself goes through `PopupOptions`, which is already the point where window tests replace a popup that would wait for a click. A menu requested from the keyboard arrives with `wxDefaultPosition`, so it offers only the copy of all filled rows and opens at the default position.

Some comments describe who uses the stored state, and they need to follow. The measure pointer is now read by copying as well as by a value line inserted later, and the -1 in `reportRow` now also keeps an emptied row out of the copied text. The rule that a row must be cleared before its measure goes away does not change. It does matter to one more reader, which is worth stating where the pointer is stored.

Window tests should take over `PopupOptions`, send a context menu event and choose an entry. They should pin down the heading line, a missing measure in the middle of a row, a hidden row being left out of the full copy, and the row index just above and at a row boundary. They should also check that an empty grid opens no menu, that a request from a graph does not open this one, and that a click on the side column offers no column entry while the columns are scrolled. One more test should scroll the grid while the menu is open and expect the text of the row that was clicked.

@@ -7,13 +7,19 @@
  * through CalcRowCount, which makes or destroys row windows; new ones stay hidden until they are
  * filled. Columns hold measures by plain pointer, so a row has to be cleared before its measure
  * goes away.
+ *
+ * A right click beside the graphs offers to copy the filled rows as tab-separated text. That text
+ * is built from what the admin holds at the moment of the click.
  */
 #include "charts/pulsespanel.h"
 
 #include <algorithm>
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
+#include <wx/textbuf.h>
 
 #include "charts/graphpanel.h"
 #include "comm/startupoptions.h"
@@ -44,6 +50,95 @@
 constexpr int kInitialValueType = 10;  // Y (II)
 
 wxString Whole(int v) { return FormatFixedPoint(v, 0, false); }
+
+// One value of a measure as a filled row shows it and as a copied row carries it.
+wxString ValueText(const cSatMeasure& measure, int valueType) {
+  return GetValueTypes().FormatTypedValue(measure.GetValue(valueType), valueType, false,
+                                          measure.IsValueCalculated(valueType));
+}
+
+// The grid row at a height in the columns window, -1 in the header. With a header of 30 and a
+// pitch of 130, y = 289 is in row 1 and y = 290 in row 2. The result may lie past the last row.
+int RowAt(const cPulseColPanelAdmin& admin, int y) {
+  return y < admin.headerHeight ? -1 : (y - admin.headerHeight) / admin.Pitch();
+}
+
+// The index of the column at a point of the screen, -1 beside the columns.
+int ColumnAt(const cPulseColPanelAdmin& admin, const wxPoint& screen) {
+  // Columns scrolled out to the left lie beneath the side column, where they must not be found.
+  if (!admin.columnsWindow->GetScreenRect().Contains(screen)) return -1;
+  for (size_t k = 0; k < admin.columns.size(); ++k)
+    if (admin.columns[k]->GetScreenRect().Contains(screen)) return int(k);
+  return -1;
+}
+
+// The first line of a copied text: the captions of the side column, then device and value type of
+// each value.
+wxString CopyHeadingLine(const cPulseColPanelAdmin& admin, const std::vector<int>& columns) {
+  wxString line = "Date\tTime\tNr\tRep. Nr";
+  for (int column : columns)
+    for (int t : admin.valueTypes)
+      line += "\t#" + Whole(admin.deviceNumbers[size_t(column)]) + " " + GetValueTypes().GetLabel(t);
+  return line;
+}
+
+// One filled row as a line without its end. The row must have a side row.
+wxString CopyRowLine(const cPulseColPanelAdmin& admin, int row, const std::vector<int>& columns) {
+  const cSideValuesPanel* side = admin.sideRows[size_t(row)];
+  wxString line = side->dateLabel->GetLabel() + "\t" + side->timeLabel->GetLabel() + "\t" +
+                  side->measureLabel->GetLabel() + "\t" + side->reportLabel->GetLabel();
+  for (int column : columns) {
+    const std::vector<const cSatMeasure*>& measures = admin.columns[size_t(column)]->measures;
+    const cSatMeasure* measure = size_t(row) < measures.size() ? measures[size_t(row)] : nullptr;
+    // A device without a measure still gets its fields, so that the values after it stay below
+    // their own headings.
+    for (int t : admin.valueTypes) {
+      line += "\t";
+      if (measure) line += ValueText(*measure, t);
+    }
+  }
+  return line;
+}
+
+wxString CopyText(const cPulseColPanelAdmin& admin, const std::vector<int>& rows, const std::vector<int>& columns) {
+  const wxString lineEnd = wxTextBuffer::GetEOL();
+  wxString text = CopyHeadingLine(admin, columns) + lineEnd;
+  for (int row : rows) text += CopyRowLine(admin, row, columns) + lineEnd;
+  return text;
+}
+
+void PutOnClipboard(cPulsesPanel& page, const wxString& text) {
+  wxClipboardLocker lock;
+  // The clipboard owns the data object from the call on.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    page.SendError("cPulsesPanel - The values could not be copied to the clipboard");
+}
+
+// The menu that copies parts of the grid; null while no row is filled. A row or column of -1 means
+// that the pointer is over none, and its entry is left out.
+std::unique_ptr<wxMenu> BuildCopyMenu(cPulsesPanel& page, int row, int column) {
+  const cPulseColPanelAdmin& admin = page.admin;
+  std::vector<int> filledRows;
+  for (int k = 0; k < int(admin.sideRows.size()); ++k)
+    if (admin.sideRows[size_t(k)]->reportRow >= 0) filledRows.push_back(k);
+  if (filledRows.empty()) return nullptr;
+  std::vector<int> allColumns;
+  for (int k = 0; k < int(admin.columns.size()); ++k) allColumns.push_back(k);
+
+  auto menu = std::make_unique<wxMenu>();
+  // Each entry carries its finished text: the rows may move on while the menu is open, and the user
+  // means what was there at the click.
+  auto entry = [&](const wxString& label, const wxString& text) {
+    const int id = menu->Append(wxID_ANY, label)->GetId();
+    menu->Bind(wxEVT_MENU, [&page, text](wxCommandEvent&) { PutOnClipboard(page, text); }, id);
+  };
+  if (std::find(filledRows.begin(), filledRows.end(), row) != filledRows.end())
+    entry("Copy Pulse Row", CopyText(admin, {row}, allColumns));
+  if (column >= 0)
+    entry("Copy Column #" + Whole(admin.deviceNumbers[size_t(column)]), CopyText(admin, filledRows, {column}));
+  entry("Copy All Shown Rows", CopyText(admin, filledRows, allColumns));
+  return menu;
+}
 
 }  // namespace
 
@@ -196,8 +291,8 @@
 }
 
 // Fills one row and makes it visible. The row must exist, as the index is not checked. The address
-// of the measure is kept so that a value line inserted later can read its value, so the measure
-// has to live until the row is cleared or given another one.
+// of the measure is kept so that a value line inserted later can read its value and copying can
+// read them all, so the measure has to live until the row is cleared or given another one.
 void cPulseColPanel::SetPulse(int row, const cSatMeasure& measure, bool highlight, bool refresh) {
   const size_t k = size_t(row);
   graphs[k]->SetMeasure(measure);
@@ -214,16 +309,16 @@
   // vector.
   for (size_t i = 0; i < admin->valueTypes.size(); ++i) {
     const int t = admin->valueTypes[i];
-    values[k]->SetLine(int(i), types.GetLabel(t),
-                       types.FormatTypedValue(measure.GetValue(t), t, false, measure.IsValueCalculated(t)));
+    values[k]->SetLine(int(i), types.GetLabel(t), ValueText(measure, t));
   }
   if (refresh) Refresh();
 }
 
 void cPulseColPanel::ClearRow(int row, bool refresh) {
   const size_t k = size_t(row);
-  // With the pointer gone, a value line inserted later becomes an empty line in this row instead
-  // of being read from a measure that may no longer exist.
+  // With the pointer gone, a value line inserted later becomes an empty line in this row, and a
+  // copied row gets empty fields here, instead of being read from a measure that may no longer
+  // exist.
   measures[k] = nullptr;
   graphs[k]->Hide();
   values[k]->Hide();
@@ -415,7 +510,7 @@
   const wxString measureNumber = Whole(measure ? measure->GetMeasureNumber() : 0);
   side->measureLabel->SetLabel(measureNumber);
   // Shown counting from 1, stored counting from 0: report row 41 reads 42, and a double click
-  // selects 41 again.
+  // selects 41 again. A copied row takes the texts of the labels, so it carries 42 too.
   side->reportLabel->SetLabel(Whole(reportRow + 1));
   side->reportRow = reportRow;
   WriteTraceLine(("SAT-Chart: side row " + Whole(row) + " | " + date + " | " + time + " | " + measureNumber + " | " +
@@ -438,7 +533,7 @@
   if (row >= 0 && row < int(sideRows.size())) {
     sideRows[size_t(row)]->Hide();
     // Marks the side row as empty, so that a double click could not select the report row it
-    // showed before.
+    // showed before and copying leaves the row out.
     sideRows[size_t(row)]->reportRow = -1;
   }
 }
@@ -513,6 +608,27 @@
   // Only the horizontal direction scrolls in the window itself, pixel by pixel. Vertically the row
   // scroll bar changes which rows are loaded, and the windows stay where they are.
   columnsWindow->SetScrollRate(1, 0);
+  // Context menu events travel up from the labels and tables, so the two windows that hold them
+  // answer for all of them.
+  auto showCopyMenu = [this](wxContextMenuEvent& event) {
+    const wxPoint at = event.GetPosition();
+    // A menu asked for with the keyboard comes without a position and so without a row or column.
+    const bool byMouse = at != wxDefaultPosition;
+    std::unique_ptr<wxMenu> menu;
+    // A graph has a right-click menu of its own.
+    if (!dynamic_cast<cSatGraphPanel*>(event.GetEventObject())) {
+      // The side column stands level with the columns window, so the height counts alike in both.
+      const int row = byMouse ? RowAt(admin, columnsWindow->ScreenToClient(at).y) : -1;
+      menu = BuildCopyMenu(*this, row, byMouse ? ColumnAt(admin, at) : -1);
+    }
+    if (!menu) {
+      event.Skip();
+      return;
+    }
+    PopupOptions(*menu, byMouse ? ScreenToClient(at) : wxDefaultPosition);
+  };
+  sidePanel->Bind(wxEVT_CONTEXT_MENU, showCopyMenu);
+  columnsWindow->Bind(wxEVT_CONTEXT_MENU, showCopyMenu);
   work->Add(columnsWindow, 1, wxEXPAND);
   auto* barColumn = new wxBoxSizer(wxVERTICAL);
   // The spacer of one header height makes the bar begin level with the first row instead of beside
